In the preprocessor intercept tests, an output that records frames unscaled and unconverted is set up by hand in two places. Four tests also spell out the same pair of checks: exactly one frame arrived, and it has one flat color. The repetition hides what each test is really about, and the meaning of size {0, 0} with kNone is explained at only one of the two setups. Please state the setup and the paired check once each and have those tests use them. What is verified must stay the same, and a failure must still point at the test's own line.

The fixture's constructor attaches encoder with Params({0, 0}, PixelFormat::kNone), and a comment there says that this means no scaling and no conversion. AFrameThatATapHasIsCopiedAndTheTapSeesNoChange builds a second RecordingWriter and attaches it at InterceptPosition::kCaptured with the same parameters, but without the explanation. Both setups want the same thing: a writer that remembers the frames at a position as they are.

The checks repeat as well. Four tests assert that encoder->frames.size() is 1U and then expect DistanceFrom on frames[0] to be 0 for kGray. The tap test does the same for tap with kRust, so it needs four lines for two facts. These lines surround what is particular to each test, such as the plane pointer, the BGRA format or the number of copies.

For the setup I want a fixture method, AddRecorder, that takes a position, makes the RecordingWriter, attaches it and returns it. The preprocessor holds writers weakly, so the caller has to keep the returned pointer. The encoder member does that, and so does the local tap. The encoder member can be initialized directly from AddRecorder(kEncoder), because preprocessor belongs to the base class and is constructed before any member of PreprocessorIntercept. The constructor body then only calls StartProcessing, so the encoder is still attached before processing starts, in the same order as today.

For the check, the obvious form is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at a line in the helper, not in the test that failed. Worse, a fatal assertion returns only from the function it stands in, so a test that goes on to read encoder->frames[0] would index an empty vector. A function that returns ::testing::AssertionResult avoids both: the test itself writes EXPECT_TRUE or ASSERT_TRUE, and so decides whether to continue.

HasOneFrameOf therefore looks at the count first and touches frames[0] only when the count is exactly 1. Two tests read frames[0] again afterwards, one for the plane pointer and one for the format, so they need ASSERT_TRUE. The tap test and the throwing interceptor test do not index the vector themselves any more, so EXPECT_TRUE is enough for them. In the tap test this even means that a missing encoder frame no longer keeps the tap from being checked.

There is one small shift in the other direction. In the two tests with ASSERT_TRUE, a wrong color now ends the test before the pointer or the format is compared, whereas today the color is only an EXPECT_EQ. The test fails in either case, so no check is loosened; only the extra output after a first failure is shorter. I accept that in exchange for having the count and the color in one statement.

Two inputs show the difference in reporting. If no frame reaches the encoder, the present ASSERT_EQ fails with a size of 0 against 1U, and the new check fails at the test's line with "0 frames arrived, not 1". If one I420 frame arrives that is still rust where gray is expected, its samples are 101, 99 and 178 against 126, 128 and 128, so DistanceFrom gives 50. Today EXPECT_EQ reports 50 against 0; the new message says that the frame is up to 50 off the color. A single gray frame has distance 0 and passes under both forms.

The tests should keep pinning down the same facts: one frame per recorder, gray at the encoder, rust at the tap, BGRA where it was asked for, and the copy counts. The numeric distance and the frame count belong in the failure text, because a bare false from EXPECT_TRUE would tell less than the present comparisons do. The comment about {0, 0} and kNone moves to AddRecorder, where it holds for the encoder and the tap alike. Nothing outside this fixture has to change, since the new methods are its own protected members and rely on Params, RecordingWriter and DistanceFrom, which the tests already use.

@@ -41,11 +41,28 @@
 
 class PreprocessorIntercept : public PreprocessorTest {
  protected:
-  PreprocessorIntercept() {
-    // Size {0, 0} with kNone asks for no scaling and no conversion, so this encoder receives the
-    // frame as the interceptors leave it.
-    preprocessor->AddOutputTrack(kEncoder, Params({0, 0}, PixelFormat::kNone), encoder);
-    preprocessor->StartProcessing();
+  PreprocessorIntercept() { preprocessor->StartProcessing(); }
+
+  // Size {0, 0} with kNone asks for no scaling and no conversion, so the recorder receives the
+  // frames as they are at its position. The preprocessor holds it weakly: keep what is returned.
+  std::shared_ptr<RecordingWriter> AddRecorder(InterceptPosition position) {
+    auto recorder = std::make_shared<RecordingWriter>();
+    preprocessor->AddOutputTrack(position, Params({0, 0}, PixelFormat::kNone), recorder);
+    return recorder;
+  }
+
+  // Whether exactly one frame arrived, and it has the color from end to end. Whoever looks at the
+  // frame afterwards asserts this first.
+  [[nodiscard]] static ::testing::AssertionResult HasOneFrameOf(const FlatColor& color,
+                                                                const RecordingWriter& recorder) {
+    if (recorder.frames.size() != 1U) {
+      return ::testing::AssertionFailure() << recorder.frames.size() << " frames arrived, not 1";
+    }
+    const int distance = DistanceFrom(recorder.frames[0].info(), color);
+    if (distance != 0) {
+      return ::testing::AssertionFailure() << "the frame is up to " << distance << " off the color";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A frame of rust from end to end; returns where its samples were.
@@ -60,29 +77,24 @@
   }
 
   std::shared_ptr<Painter> painter = std::make_shared<Painter>();
-  std::shared_ptr<RecordingWriter> encoder = std::make_shared<RecordingWriter>();
+  std::shared_ptr<RecordingWriter> encoder = AddRecorder(kEncoder);
 };
 
 TEST_F(PreprocessorIntercept, AFrameThatNobodyElseHasIsDrawnInPlace) {
   preprocessor->AddInterceptor(kPreview, {}, painter);
   const std::uint8_t* const samples = Process();
-  ASSERT_EQ(encoder->frames.size(), 1U);
-  // Same memory, painted gray, and no copy taken: the source's own frame was drawn on in place.
+  // Painted gray, same memory, and no copy taken: the source's own frame was drawn on in place.
+  ASSERT_TRUE(HasOneFrameOf(kGray, *encoder));
   EXPECT_EQ(encoder->frames[0].info().planes[0].data, samples);
-  EXPECT_EQ(DistanceFrom(encoder->frames[0].info(), kGray), 0);
   EXPECT_EQ(painter->copies(), 0U);
 }
 
 TEST_F(PreprocessorIntercept, AFrameThatATapHasIsCopiedAndTheTapSeesNoChange) {
-  const auto tap = std::make_shared<RecordingWriter>();
-  preprocessor->AddOutputTrack(InterceptPosition::kCaptured, Params({0, 0}, PixelFormat::kNone),
-                               tap);
+  const auto tap = AddRecorder(InterceptPosition::kCaptured);
   preprocessor->AddInterceptor(kPreview, {}, painter);
   Process();
-  ASSERT_EQ(encoder->frames.size(), 1U);
-  ASSERT_EQ(tap->frames.size(), 1U);
-  EXPECT_EQ(DistanceFrom(encoder->frames[0].info(), kGray), 0);
-  EXPECT_EQ(DistanceFrom(tap->frames[0].info(), kRust), 0);
+  EXPECT_TRUE(HasOneFrameOf(kGray, *encoder));
+  EXPECT_TRUE(HasOneFrameOf(kRust, *tap));
   // The kCaptured tap keeps its own rust frame, so the painter must copy once before drawing.
   EXPECT_EQ(painter->copies(), 1U);
 }
@@ -90,9 +102,8 @@
 TEST_F(PreprocessorIntercept, WhatIsDrawnInPlaceIntoAConvertedPictureGoesOn) {
   preprocessor->AddInterceptor(kPreview, Params({0, 0}, PixelFormat::kBGRA), painter);
   Process();
-  ASSERT_EQ(encoder->frames.size(), 1U);
+  ASSERT_TRUE(HasOneFrameOf(kGray, *encoder));
   EXPECT_EQ(encoder->frames[0].info().format, PixelFormat::kBGRA);
-  EXPECT_EQ(DistanceFrom(encoder->frames[0].info(), kGray), 0);
   // The interceptor asks for BGRA, so it receives a converted picture that nobody else holds.
   // Painting that in place takes no copy, and the painted result goes on to the encoder.
   EXPECT_EQ(painter->copies(), 0U);
@@ -114,8 +125,7 @@
   painter->behind = [] { throw std::runtime_error("broken"); };
   preprocessor->AddInterceptor(kPreview, {}, painter);
   Process();
-  ASSERT_EQ(encoder->frames.size(), 1U);
-  EXPECT_EQ(DistanceFrom(encoder->frames[0].info(), kGray), 0);
+  EXPECT_TRUE(HasOneFrameOf(kGray, *encoder));
 }
 
 }  // namespace
